The data file tests read records back one at a time, so nothing here checks `ReadRecords`, which hands over a whole run of records in one call. A shifted record, a lost status bit or a write past the buffer would go unnoticed. Please cover block reads on the small two-channel file: they should give the same records as single reads, also while recording goes on, after a reopen for appending and with settings lying behind the records. A file that is not open should be refused with -1.

The fixture has one way to look at stored data: `ValueAt` calls `ReadRecord` for a single index and returns channel 0. `CZmDataFile` has a second reading path, `ReadRecords(first, count, buffer)`, which fills a raw byte buffer with consecutive records. Its contract is that the records come as they lie in the file, with times as `ReadRecord` gives them. These tests pin nothing about that agreement, so the two paths can drift apart without a failure.

The weak point of a block read is arithmetic. Record `i` of the block has to start at `i * GetRecordSize()`, and the block has to begin at the right record in the file. An error in either still returns a plausible count, and the bytes look like data. A check of the return value alone is therefore not enough, and each record has to be decoded.

I want the comparison to be against single reads, since that is how the contract is worded. A fixture helper takes `first` and `count`, reads the block once and decodes each piece with `CGetBuffer::ReadRecord` into a scan laid out from the fixture's channels. It then reads the same index through the file. Seconds, milliseconds, status word and both channel values must agree.

The alternative is a table of expected bytes. That would repeat the record layout in this test and would need a new table for each scenario. Comparing the raw bytes with `WriteRecord` output is also possible, but a mismatch would then only say that some byte differs. Decoded fields say whether the time, the status or a value is wrong, which is what someone reading a failure needs.

Agreement between two reads has one blind spot: both could be wrong in the same way. The new test therefore also checks `ValueAt(file, i)` against `i` for all ten records. That anchors the single reads to the appended values, and the block comparison carries the result over to `ReadRecords`.

A concrete case is the block of four records from index 3. A record of this file has 16 bytes, so the block has 64 bytes and the buffer 80. Index 6 is the fourth record of the block and starts at byte 48. It was appended with the time `kTen + 6`, 300 ms, status 6, channel 0 at 6 and channel 1 set from 3.0.

If `ReadRecords` started one record too late, byte 48 would hold index 7, with 350 ms, status 7 and channel 0 at 7. With the present lines nothing fails, because `ValueAt` goes through `ReadRecord` and still returns 6 for index 6. With the new lines the helper reports a difference in the seconds, the milliseconds, the status and both values. That is why each record gets its own time, status word and pair of values instead of a constant scan.

The other failure to catch is writing too much. The caller supplies `count` times the record size, so an extra record would land in foreign memory. The helper allocates one record more than the block, fills everything with `0xA5` and expects the last 16 bytes to be unchanged. The spare room also means that an overrun of up to one record shows as a normal test failure and not as heap damage.

Reading while recording deserves its own step. `CSbdFile` remembers where the file offset stands after a record write, so that consecutive appends need no seek, and a block read in between moves that offset. The new test appends six records, reads three from index 1, and then appends up to ten. If the seventh record went to the wrong place, the `ValueAt` loop would show it. I expect this to hold already, since appending is specified as going behind the last record.

The block shapes in the new test are the whole file, the first record alone, the last record alone and a run from the middle. Together they cover both ends and an offset at each side. A block that reaches past the last record is left out on purpose. The contract only says that the records read are returned, and I do not want to fix a more exact answer without checking the implementation first.

For a file that is not open the contract is explicit: -1. I check it twice, on an object that has never been opened and again after `Close`, because by then the same object has known a record size and a count and could wrongly still use them. Opening the same file for reading afterwards and comparing all ten records covers the path without write access.

Three existing scenarios gain a block comparison because they leave the file in an unusual state. In the time order test the file ends with a record at `kTen + 100` followed by two at `kTen + 1`, so a block must follow the index order and not the time order. I also pin the count at 6 there, which makes sure that the refused append at `kTen` with 999 ms has left nothing behind.

After reopening for appending, the status words are `0x0`, `0x8003` and `0x3`. The existing loop checks them through single reads, so comparing the three records as a block shows that the mark comes through as well. In the settings test the block covers the last ten records, 990 to 999. When the settings lie behind the records, that block ends directly in front of the settings text, which is the place where a wrong length would pick up foreign bytes.

Cost and structure stay modest. A `CGetBuffer` holds all its arrays inline and is large, so the helper keeps two of them for the whole loop instead of collecting decoded scans in a vector. The helper's assertions only leave the helper itself, which is acceptable, as the checks after each call do not depend on it. A `SCOPED_TRACE` names the block, since the same lines run for several shapes. The additional includes are `<cstddef>` and `<vector>`, and the comment at the top of the file gains a sentence about the new comparison.

@@ -3,7 +3,8 @@
  * small two-channel file. The fixture holds the condition, the channels, one reusable scan and the
  * path; Create and Append feed them to the file, and ValueAt reads a value back to show which
  * record sits at an index. Append returns the 16 bytes of a written record, or 0 for a refused
- * one. Tests close the file before they compare its bytes or open it again.
+ * one. ExpectBlockMatchesSingleReads holds the records of one ReadRecords call against the same
+ * records read one by one. Tests close the file before they compare its bytes or open it again.
  */
 #include "acquisition/files/CZmDataFile.h"
 #include "acquisition/record/CGetBuffer.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 using namespace datafile_fixture;
 
@@ -49,6 +52,35 @@
     {
         CGetBuffer read;
         return file.ReadRecord(index, read) > 0 ? static_cast<int>(read.GetChannelValue(0)) : -1;
+    }
+
+    // Reads count records from first on with one call and compares each with the same record read
+    // alone. The buffer is one record longer than the block and filled beforehand, so a read that
+    // runs past the end of the block shows.
+    void ExpectBlockMatchesSingleReads(CZmDataFile& file, int first, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " records from " << first);
+        constexpr BYTE kFill = 0xA5;
+        const std::size_t recordSize = static_cast<std::size_t>(file.GetRecordSize());
+        const std::size_t blockSize = static_cast<std::size_t>(count) * recordSize;
+        std::vector<BYTE> block(blockSize + recordSize, kFill);
+        ASSERT_EQ(file.ReadRecords(first, count, block.data()), count);
+        const std::vector<BYTE> behind(block.data() + blockSize, block.data() + block.size());
+        EXPECT_EQ(behind, std::vector<BYTE>(recordSize, kFill)) << "bytes behind the block";
+
+        CGetBuffer fromBlock(ScanChannelsOf(channels));
+        CGetBuffer single;
+        for (int i = 0; i < count; ++i) {
+            const BYTE* record = block.data() + static_cast<std::size_t>(i) * recordSize;
+            ASSERT_TRUE(fromBlock.ReadRecord(record, recordSize)) << i;
+            ASSERT_EQ(file.ReadRecord(first + i, single), file.GetRecordSize()) << i;
+            EXPECT_EQ(fromBlock.GetTime(), single.GetTime()) << i;
+            EXPECT_EQ(fromBlock.GetMilliseconds(), single.GetMilliseconds()) << i;
+            EXPECT_EQ(fromBlock.GetStatusFlags(), single.GetStatusFlags()) << i;
+            for (int channel : { 0, 1 })
+                EXPECT_DOUBLE_EQ(fromBlock.GetChannelValue(channel), single.GetChannelValue(channel))
+                    << i << ", channel " << channel;
+        }
     }
 
     // The scan is built from the channels, so they have to stay declared before it: members are
@@ -90,6 +122,10 @@
     EXPECT_EQ(Append(file, kTen + 1, 0, 7), 16) << "an unchecked record sets no last time";
     EXPECT_EQ(Append(file, kTen + 1, 0, 8), 16);
     EXPECT_EQ(Append(file, kTen, 999, 9), 0);
+
+    // A block follows the order of the indexes, also where the times go back.
+    ASSERT_EQ(file.GetRecordCount(), 6);
+    ExpectBlockMatchesSingleReads(file, 0, 6);
 }
 
 TEST_F(DataFileTest, ReadingTheLastRecordOfAnEmptyFileLeavesTheScan)
@@ -100,6 +136,44 @@
     EXPECT_EQ(file.ReadRecord(-1, scan), 0);
     EXPECT_EQ(scan.GetTime(), 11);
     EXPECT_EQ(file.GetRecordTime(-1), -1);
+}
+
+// Each record gets its own time, status word and pair of channel values, so a record taken from a
+// wrong place differs from the one read alone in every field.
+TEST_F(DataFileTest, ReadRecordsGivesTheRecordsThatSingleReadsGive)
+{
+    std::vector<BYTE> one(16);
+    CZmDataFile file;
+    EXPECT_EQ(file.ReadRecords(0, 1, one.data()), -1) << "never opened";
+    ASSERT_TRUE(Create(file));
+    const auto appendUpTo = [&](int count) {
+        for (int i = file.GetRecordCount(); i < count; ++i) {
+            scan.SetStatusFlags(static_cast<DWORD>(i), CGetBuffer::kAssignFlags);
+            scan.SetChannelValue(1, i * 0.5);
+            ASSERT_EQ(Append(file, kTen + i, i * 50, i), 16);
+        }
+    };
+    // The block is read between two appends, and the next record still has to go behind the last.
+    appendUpTo(6);
+    ExpectBlockMatchesSingleReads(file, 1, 3);
+    appendUpTo(10);
+    ASSERT_EQ(file.GetRecordCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ValueAt(file, i), i);
+
+    struct Case {
+        int first;
+        int count;
+    };
+    // The whole file, the record at each end and a run from the middle.
+    const Case cases[] = { { 0, 10 }, { 0, 1 }, { 9, 1 }, { 3, 4 } };
+    for (const Case& c : cases)
+        ExpectBlockMatchesSingleReads(file, c.first, c.count);
+    file.Close();
+    EXPECT_EQ(file.ReadRecords(0, 1, one.data()), -1) << "closed again";
+
+    ASSERT_TRUE(file.Open(path, CZmDataFile::kModeRead));
+    ExpectBlockMatchesSingleReads(file, 0, 10);
 }
 
 TEST_F(DataFileTest, ReopeningForAppendingMarksTheFirstRecordAndContinues)
@@ -124,6 +198,8 @@
     file.Close();
 
     ASSERT_TRUE(file.Open(path, CZmDataFile::kModeRead));
+    // The mark is part of the stored record, so a block has to carry it as well.
+    ExpectBlockMatchesSingleReads(file, 0, 3);
     const DWORD expected[] = { 0x0, 0x8003, 0x3 };
     for (int i = 0; i < 3; ++i) {
         CGetBuffer read;
@@ -234,6 +310,8 @@
         EXPECT_EQ(file.IsSettingsAfterRecords(), c.behind) << c.title;
         EXPECT_EQ(file.GetFileSize() > recordEnd, c.behind) << c.title;
         EXPECT_EQ(ValueAt(file, 999), 999);
+        // The last ten records end where settings behind the records begin.
+        ExpectBlockMatchesSingleReads(file, 990, 10);
     }
     file.Close();
 
